The per-frame walk over the loading queue is a hot path. Its tests do not pin the order of waiting loads after one frame serves several loads between them, or that frames leave a waiting load's callback untouched. Cover both, so that costlier queue handling is noticed.

The loading queue is walked in every frame, so its cost depends on how a served loader is taken out and on what is done for loaders that still wait. The check ElementsAre(id(1), id(4), id(3)) shows that a vacated place is filled from the back of the queue, which is constant work. It covers a queue that ends with three entries and one vacated place. As far as I know, no test covers a frame that vacates several places between waiting loads, or the callback of a load whose prefab has not arrived.

This is a test file, so the useful performance work here is to pin the cheap behaviour; the service itself gets no faster. I prefer observable results to measured time, because a time limit depends on the machine and would fail at random. The order of queued() distinguishes filling from the back from shifting, and refCount() together with events() shows whether a frame did anything to a waiting callback that lasts beyond the frame.

For the first case I queue 1, 2, 3, 4, 5, where 2 and 4 are lamps and the others wait for none.prefab behind a WorkerGate. Serving 4 moves 5 into its place and leaves 1, 2, 3, 5. Serving 2 then moves 5 again and leaves 1, 5, 3. Serving 2 before 4 gives the same result, so the check does not depend on the direction of the walk. A removal that shifts the later entries would leave 1, 3, 5 and fail. The object count of 2 confirms that one frame served both lamps.

For the second case I read the reference count right after queuing and compare it after two frames. I do not expect a fixed number, because how many references the service keeps for a queued load is its own matter. The events must stay empty, since no callback is due before the root exists. The gate holds the worker in both tests: without it, a worker could finish with none.prefab during the frames, though the loads would still be pending, since loaders keep waiting for a prefab that can't be loaded.

@@ -147,6 +147,19 @@
     EXPECT_EQ(events().back(), "lamp: destroyed");
 }
 
+TEST_F(TickCallbacks, framesWhileLoadWaits_leaveItsCallbackAlone) {
+    // The gate keeps none.prefab pending, so the frames have nothing to do for this load.
+    WorkerGate gate;
+    const SmartPointer<RecordingCallback> callback = makeCallback("waiting");
+    load("none.prefab", id(1), callback);
+    const auto holds = callback->refCount();
+    tick();
+    tick();
+
+    EXPECT_EQ(callback->refCount(), holds);
+    EXPECT_THAT(events(), IsEmpty());
+}
+
 TEST_F(TickCallbacks, postTickTwice_callsOnce) {
     loadLamp("lamp");
     service().tick();
@@ -254,6 +267,20 @@
     EXPECT_THAT(queued(), ElementsAre(id(1), id(4), id(3)));
 }
 
+TEST_F(TickCallbacks, severalLoadsServedInOneFrame_placesAreFilledFromTheBack) {
+    WorkerGate gate;
+    load("none.prefab", id(1));
+    loadLamp("a", id(2));
+    load("none.prefab", id(3));
+    loadLamp("b", id(4));
+    load("none.prefab", id(5));
+    tick();
+
+    EXPECT_EQ(manager().gameObjectsCount(), 2U);
+    // Shifting the later entries for each served loader would leave 1, 3, 5 instead.
+    EXPECT_THAT(queued(), ElementsAre(id(1), id(5), id(3)));
+}
+
 TEST_F(TickCallbacks, everyCallbackMayClearTheCache) {
     RecordingCallback& callback = loadLamp("lamp");
     loadLamp("other");
